The first-frame test stores the window it grabs in the current directory, under the same name as the fixture it is then compared with. Run from tests/data, it overwrites the reference picture first and then compares the window with itself, so a changed look passes and the reference is lost. Running the test must leave the fixtures alone, whatever the working directory. The grabbed picture should get a name of its own, starting with "actual-", and remain only when the comparison fails. A pixel mismatch should also report where the pixels differ and where the picture is.

The fault comes from one name serving two purposes. The grab function builds its path with QDir::current().filePath(fixtureName(view)) and saves the picture there. After that, compareWithFixture reads the expected picture with testData(fixtureName(view)). The two stay apart only as long as the working directory is not the directory that holds the fixtures.

Take the home view at scale 1, with the test started from tests/data. The present code saves the grabbed window as frame-home-1x.png in that directory, which replaces the reference. testData reads files kept in tests/data, so it then returns the picture just written. The sizes agree, differing stays 0 and the test passes, however much the window has changed. The harm also outlasts the run, because later runs from any directory compare against the wrong picture until someone restores the file. With the new name the same run writes actual-frame-home-1x.png, and the reference is read as it was.

I could load the fixture before grabbing the window, which would make that single comparison honest. The save would still overwrite the reference afterwards, though, so the next run would compare against the wrong picture. Refusing to save when the current directory is tests/data would need the test to know where its data lives, and that is the business of testData. A separate name solves both problems without any knowledge of directories. I put it in keptPath, because the function that saves the picture and the function that reports on it must agree on the path.

The comment on grab says the picture is kept for a look when the two differ, but the code leaves it behind after every run. A passing run from tests/data would therefore still drop an extra file among the fixtures, even under the new name. So compareWithFixture removes the kept picture once it has found no differing pixel, and the comment then describes what really happens.

Saving only after a mismatch looks simpler than saving first and removing later, but it loses something. testData ends the test run when a fixture is missing or empty, and in that case a look at the grabbed window is especially useful, for example to make the fixture in the first place. If the picture is saved before the comparison, it is still there after such an end. It also survives a fixture that does not decode as PNG and a size mismatch, since those checks return from compareWithFixture before the removal is reached.

Because the file now has a different name, the failure should say where to find it. The bare count is also little help: two pixels at (10, 20) and (12, 25) give an actual value of 2 against an expected 0 today, with no hint of where to look. I collect the differing pixels in a QRect while the loop runs. The same input then reports 2 pixels within 3 x 6 at (10, 20), followed by the path of the kept picture. The coordinates are pixels of the picture, so at scale 2 they are not the window's logical coordinates, and a short comment says so.

Uniting the rectangles needs no special first case. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle. The check itself is as strict as before: a[x] and e[x] are still compared as whole ARGB values, and a single differing pixel still fails the test. Only the form of the failure changes, from QCOMPARE on the count to QVERIFY2 with a message.

The file operations need some care in a directory that cannot be written to. Today a failed save gives a warning and the comparison goes on, and I keep that. For that reason the removal first asks whether the file exists, so that a picture that was never saved does not cause a second complaint. If the file exists but cannot be removed, that is also a warning, because a leftover picture says nothing about the look of the window.

The new test should pin down the overwriting itself, not just compare two strings. It puts a file with the fixture's name and known contents in a temporary directory, makes that directory current and calls grab. It then checks that the picture was kept and that the contents are untouched; with the present naming, the second check would fail. No assertion that can return early stands between entering the temporary directory and leaving it, so a failure in grab's result cannot leave the later tests in the wrong place.

That test has no need of a storefront window or a server, since the naming does not depend on what is drawn. I therefore let grab take a QWidget pointer, and a small plain widget is enough. Both existing tests pass a MainWindow pointer, which converts implicitly because MainWindow derives from QMainWindow, so their calls stay as they are. One thing still has to be checked outside this code: a script or ignore rule that collects the pictures by their old name would need the new prefix.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QRect>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #ifndef FIRST_FRAME_SCALE
@@ -25,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void theKeptPictureSparesTheFixture();
     void beforeTheCatalogue();
     void withTheCatalogue();
 
@@ -33,8 +38,15 @@
     {
         return QStringLiteral("frame-%1-%2x.png").arg(view).arg(FIRST_FRAME_SCALE);
     }
-    // Grabs the shown window; keeps the picture beside the test for a look when they differ.
-    static QImage grab(MainWindow *window, const QString &view);
+    // Where the grabbed picture is kept. Not under the fixture's own name: a run from tests/data
+    // would write over the very picture it is compared with.
+    static QString keptPath(const QString &view)
+    {
+        return QDir::current().filePath(QStringLiteral("actual-%1").arg(fixtureName(view)));
+    }
+    // Grabs the window and keeps the picture for a look; compareWithFixture() removes it again when
+    // it is the same as the fixture.
+    static QImage grab(QWidget *window, const QString &view);
     static void compareWithFixture(const QImage &actual, const QString &view);
 };
 
@@ -45,10 +57,10 @@
     PictureBundle::load();
 }
 
-QImage FirstFrameTest::grab(MainWindow *window, const QString &view)
+QImage FirstFrameTest::grab(QWidget *window, const QString &view)
 {
     QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString kept = QDir::current().filePath(fixtureName(view));
+    const QString kept = keptPath(view);
     if (!image.save(kept))
         qWarning("could not keep %s", qPrintable(kept));
     return image;
@@ -61,13 +73,51 @@
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(actual.size(), expected.size());
     int differing = 0;
+    QRect area; // around the differing pixels, in pixels of the picture
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            differing += a[x] != e[x] ? 1 : 0;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != e[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    QCOMPARE(differing, 0);
+    const QString kept = keptPath(view);
+    const QString difference = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); see %6")
+                                   .arg(differing)
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(kept);
+    QVERIFY2(differing == 0, qPrintable(difference));
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        qWarning("could not remove %s", qPrintable(kept));
+}
+
+void FirstFrameTest::theKeptPictureSparesTheFixture()
+{
+    const QString view = QStringLiteral("home");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile fixture(dir.filePath(fixtureName(view)));
+    QVERIFY(fixture.open(QIODevice::WriteOnly));
+    QCOMPARE(fixture.write("fixture"), qint64(7));
+    fixture.close();
+
+    QWidget window;
+    window.resize(8, 8);
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    grab(&window, view);
+    const bool kept = QFile::exists(keptPath(view));
+    QVERIFY(QDir::setCurrent(startedIn));
+
+    QVERIFY(kept);
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QCOMPARE(fixture.readAll(), QByteArray("fixture"));
 }
 
 void FirstFrameTest::beforeTheCatalogue()
